The keyboard focus gets lost when the window redraws itself in some ordinary situations. If a layer such as the about panel opens while our window is not the active one, closing it sends the focus to the first control instead of back to the control that had it. If another window of the program holds the focus at that moment, the focus can even return there. And when the focused control is replaced while the same screen stays up, nothing puts the focus back. Keyboard and screen reader users should keep their place in these cases.

The focus handling in `rebuild` rests on one value, `focused_before`, which is read before the new tree is rendered and handed to `place_focus` afterwards. When the number of layers grows, `place_focus` stores that value in `opener_`, and when the number shrinks it sends the focus back there. The scheme is sound, but the value comes from `QApplication::focusWidget()`, which answers a different question from the one asked here.

`QApplication::focusWidget()` names the widget that receives key presses in the whole application right now. It is null while another program is in front, and it belongs to another window while a dialog of ours is active. A rebuild can happen in either situation: the events are gathered and applied on a later turn of the event loop, so the user may have switched windows in between, and a press made through an assistive tool probably needs no active window at all.

Take a window with the focus on its third control, where opening the about panel takes the layer count from 1 to 2 while another program is in front. Today `focused_before` is null, so `opener_` is null. When the panel closes and the count goes from 2 to 1, the first condition in `place_focus` fails on `opener_`, the second holds because the counts differ, and the focus goes to `controls.front()`. If I read `window_->focusWidget()` instead, `opener_` is the third control and the focus returns to it.

`QWidget::focusWidget()` on a top-level widget is the right source, because Qt defines it as the child that gets the focus when that window is next activated. While our window is active, it is normally the same widget that the application reports, so the common path should not change. Remembering the last focused control ourselves through a signal or an event filter would duplicate what Qt already records for each window.

The dialog case is worse than a wrong default. `isVisibleTo` does not check that its argument really is an ancestor: for a widget in another window it climbs to that window and reports whether anything on the way is hidden. A visible control of another window therefore passes today's test, and `setFocus` is then called on it. Reading the focus from our own window already prevents such a widget from being stored, but I also want the return condition to state what it needs, so it will ask whether the window is an ancestor of the opener.

The same condition has a second hole. Qt ignores `setFocus` on a disabled widget, so an opener that is still visible but has become disabled is chosen as the target and then never receives the focus, and the fallback to the first control is not tried. Checking `isEnabledTo` along with visibility lets that case fall through to the first control. An opener that accepts the focus today is enabled by definition, so the added check refuses none that work now.

The third gap is a rebuild that changes neither the screen nor the layer count. There `target` stays null and `place_focus` returns at once. That is right while the focused widget survives, and the renderer keeps the widget of an element that stays the same kind in the same place. An element that changes its kind gets a new widget, though, and then the focus ends up wherever Qt leaves it. The present screens probably do this seldom, but nothing in the rebuild protects the user when it happens.

For that case I want to keep the position in reading order, which `controls()` supplies for the top layer. Suppose the controls are A, B and C with the focus on B, and B is replaced by a new widget D. Today nothing is done. With the position taken before the render, `place_before` is 1, B is missing from the new list, and the focus goes to index 1, which is D. If only A remains, the index is limited to 0 and A takes the focus. If B survives but another control now stands in front of it, B is still in the list and the focus is left alone.

The position has to be taken before `render`, because afterwards the old widget may no longer be in any list. It is looked up only when the window has a focus widget, so the very first rebuild, which starts without one, does not ask the renderer for controls before there is a tree. If the focused widget is not one of the renderer's controls, there is no position and the rebuild leaves the focus as it is.

`focused_before` is also a raw pointer that is used after the render, which may delete widgets. The renderer probably defers deletion, but that would still have to be checked, and I would rather not depend on it. Holding the value in a `QPointer` makes it null if the widget is destroyed, and both consumers cope with null: `opener_` becomes empty, and a null pointer is not found among the new controls.

Two paths now end by giving the focus to a widget, so the choice between `setFocus` and a repeated accessibility event belongs in one helper. The repeated event still matters when a kept widget shows another question, since Qt sends no focus change for a widget that already has the focus. In an inactive window `hasFocus()` is false, so the helper calls `setFocus`, which only records the widget for the next activation and does not pull the window forward.

Tests should open and close a layer with the window inactive and expect the window's focus widget to be the original control, then repeat this with a second window of the application holding the focus. Another should disable the opener while the layer is open and expect the first control. For a rebuild of the same screen, a small program whose view swaps the kind of the focused element should keep the index, and one that shortens the list should land on the last control. The existing behaviour on a new screen, where the first control gets the focus, deserves a check beside them.

@@ -1,8 +1,12 @@
 #include "toolkit/runner.hpp"
 
 #include <QAccessible>
-#include <QApplication>
+#include <QCoreApplication>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "toolkit/accessibility.hpp"
 #include "toolkit/focus_ring.hpp"
@@ -18,6 +22,42 @@
 // bounded, not run dry. The latency figures were measured with three; the
 // widget tests also pass with one.
 constexpr int layout_passes = 3;
+
+// Where control stands in reading order, or nothing when it is not among them.
+std::optional<std::size_t> place_of(const QWidget* control, const std::vector<QWidget*>& controls) {
+    const auto found = std::find(controls.begin(), controls.end(), control);
+    if (found == controls.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - controls.begin());
+}
+
+// Qt ignores a focus set on a disabled widget, and isVisibleTo alone also
+// accepts a widget of another window.
+bool can_take_focus(const QWidget& control, const QWidget& window) {
+    return window.isAncestorOf(&control) && control.isVisibleTo(&window) &&
+           control.isEnabledTo(&window);
+}
+
+void give_focus(QWidget& target) {
+    if (target.hasFocus()) {
+        // The widget has it already but shows something else: say so once more.
+        QAccessibleEvent event(&target, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    } else {
+        target.setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// For a rebuild of the same screen: when the focused control was replaced, the
+// one now in its place takes the focus, or the last one if there are fewer.
+void keep_place(const QWidget* focused_before, std::optional<std::size_t> place_before,
+                const std::vector<QWidget*>& controls) {
+    if (!place_before || controls.empty() || place_of(focused_before, controls)) {
+        return;
+    }
+    give_focus(*controls[std::min(*place_before, controls.size() - 1)]);
+}
 
 }  // namespace
 
@@ -72,7 +112,11 @@
         window_->setWindowTitle(QString::fromStdString(title_));
     }
     const std::size_t layers_before = renderer_->layer_count();
-    QWidget* focused_before = QApplication::focusWidget();
+    // The window's focus widget, not the application's: that one is null while
+    // another program is in front, and a dialog's own while a dialog is active.
+    const QPointer<QWidget> focused_before(window_->focusWidget());
+    const auto place_before =
+        focused_before ? place_of(focused_before, renderer_->controls()) : std::nullopt;
     const bool new_screen = !shown_ || !program_.same_screen(*shown_, state_);
     shown_ = state_;
     renderer_->render(program_.view(state_));
@@ -84,32 +128,29 @@
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateLater);
     place_focus(layers_before, focused_before, new_screen);
+    if (!new_screen && renderer_->layer_count() == layers_before) {
+        keep_place(focused_before, place_before, renderer_->controls());
+    }
 }
 
 // A new screen puts the focus on its first control, so a whole test can be
 // taken with the arrows and Space: a question's top option, the report's
-// About. An opened layer takes the focus and gives it back when it closes.
+// About. An opened layer takes the focus and gives it back when it closes, or
+// passes it to the first control when the one that had it can no longer take it.
 void Runner::place_focus(std::size_t layers_before, QWidget* focused_before, bool new_screen) {
     const std::size_t layers = renderer_->layer_count();
     if (layers > layers_before) {
         opener_ = focused_before;
     }
     QWidget* target = nullptr;
-    if (layers < layers_before && opener_ && opener_->isVisibleTo(window_.get())) {
+    if (layers < layers_before && opener_ && can_take_focus(*opener_, *window_)) {
         target = opener_;
     } else if (layers != layers_before || new_screen) {
         const auto controls = renderer_->controls();
         target = controls.empty() ? nullptr : controls.front();
     }
-    if (!target) {
-        return;
-    }
-    if (target->hasFocus()) {
-        // The widget stayed and shows another question: say so once more.
-        QAccessibleEvent event(target, QAccessible::Focus);
-        QAccessible::updateAccessibility(&event);
-    } else {
-        target->setFocus(Qt::OtherFocusReason);
+    if (target) {
+        give_focus(*target);
     }
 }
 
